The gathered-send tests spell out the 1024-byte send block by hand in the client set-up, the boundary sizes, the expected work counts and the abort checks, so these can drift apart if one is changed. The rule of one work event per block is also written twice: in full in the first test, and only as a number of events and a last count in the abort test. State the block size and the rule once and have both tests rest on them. The abort test should then check every count reported before the abort, and no existing check may become weaker.

Both tests check the same promise: an upload reports its work once per SendBufferSize block. The client set-up sets SendBufferSize to 1024, and everything else that depends on that value repeats the literal. The first test uses 1023, 1024 and 1025 as its boundary sizes and steps through its expected counts by 1024. The abort test multiplies abortAt by 1024 in the work handler and again in its checks. Nothing ties these numbers to the set-up except that they happen to agree.

The cost shows when someone tries another block size. If only the set-up changed, the expected counts would be wrong and the first test would fail for a reason unrelated to the engine. The boundary sizes are worse, because they would go on passing once the counts were corrected, while no longer lying on either side of a block's end. A named constant, kBlockSize, keeps the set-up, the boundary sizes and the expectations together. I make it an int because SendBufferSize is an int and abortAt is one too, so the existing arithmetic keeps its types.

The second duplication is the rule itself. The first test builds a vector inside its innermost loop: one entry per whole block, plus the full size when the last block is partial. The abort test states the same rule in a reduced form: the counts are not empty, there are abortAt of them, and the last one is abortAt times 1024. I move the construction into a function, BlockCounts, which takes a number of bytes and returns the counts an upload of that many bytes reports. Both tests can then compare whole vectors.

For a size of 1025, the present loop pushes 1024 and the remainder check pushes 1025. BlockCounts(1025) gives the same two values, because its loop and remainder check are the same, only in int64_t instead of size_t. A size of 0 still gives an empty vector, and a size of 1024 gives the single value 1024 with no partial entry. The first test therefore expects exactly what it expects today.

The abort test becomes slightly stricter. With abortAt equal to 3, a sequence of 1000, 2048 and 3072 satisfies all three present checks, since it has three entries and ends at 3072. The comparison with BlockCounts(3 * kBlockSize) demands 1024, 2048 and 3072, so it rejects that sequence. A correct engine cannot fail the stricter form where it passes the old one: if no block exceeds 1024 bytes, abortAt reports can only reach abortAt times 1024 when each of them stands for a full block.

The three old checks can go because equality with the expected vector implies each of them. That vector is never empty for the abort points 1, 3 and 300, it has abortAt entries, and it ends at the abort count. The fatal assertion on emptiness was there to protect the call to back() on the next lines. Without that call, an ordinary expectation is enough, and an empty sequence no longer stops the test before it compares what the peer received.

I also considered gathering the peer, the client and the count recording into one shared object, since both tests declare them. I leave that alone. The abort handler has to reach the client, the lifetimes of peer, hook and client matter, and the expected exception should stay tied to the sending call instead of to a wider set-up step. Such an object would need more explanation than the few declarations it saves, whereas the block rule is a real duplication of knowledge.

The 10 * 1024 * 1024 + 7 size stays a literal, because it stands for a large file with an odd tail and not for a number of blocks. The comment above ConnectTo names 1024-byte blocks, so it has to refer to the constant as well. No separate test is needed for BlockCounts: the first test already exercises it at zero, below a block, at a block, just past it and across many blocks, against the counts the client really reports.

@@ -29,6 +29,8 @@
 using transfer_test::Pattern;
 
 constexpr int kPeerTimeoutMs = 20000;
+// The client's SendBufferSize: the sizes, counts and abort points of the tests are measured in it.
+constexpr int kBlockSize = 1024;
 
 // A peer on loopback that reads until the sender closes. A slow one has a small receive buffer and
 // takes odd-sized pieces, pausing now and then, so that the sender meets a full socket again and again.
@@ -119,10 +121,23 @@
   std::string path_;
 };
 
-// A client of 1024-byte send blocks connected to the peer; against a slow peer its own send buffer is
+// The work counts that an upload of size bytes reports: one at the end of each whole block, and one at
+// the end of the source when its last block is a partial one.
+std::vector<int64_t> BlockCounts(int64_t size) {
+  std::vector<int64_t> counts;
+  for (int64_t sent = kBlockSize; sent <= size; sent += kBlockSize) {
+    counts.push_back(sent);
+  }
+  if (size % kBlockSize != 0) {
+    counts.push_back(size);
+  }
+  return counts;
+}
+
+// A client of kBlockSize-byte send blocks connected to the peer; against a slow peer its own send buffer is
 // small too, so that sends queue only parts of what they are given.
 void ConnectTo(TIdTCPClient& client, const ReadingPeer& peer, bool slow) {
-  client.SendBufferSize = 1024;
+  client.SendBufferSize = kBlockSize;
   client.Host = "127.0.0.1";
   client.Port = peer.Port();
   client.OpenConnection();
@@ -137,7 +152,8 @@
 TEST(GatheredSendTest, WorkEventsStayOnePerBlockWhateverThePeerTakes) {
   const transfer_test::Watchdog watchdog;
   for (const size_t size :
-       {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{10 * 1024 * 1024 + 7}}) {
+       {size_t{0}, size_t{1}, size_t{kBlockSize - 1}, size_t{kBlockSize}, size_t{kBlockSize + 1},
+        size_t{10 * 1024 * 1024 + 7}}) {
     for (const bool slow : {false, true}) {
       for (const bool withHook : {false, true}) {
         SCOPED_TRACE(std::to_string(size) + (slow ? ", slow peer" : ", fast peer") +
@@ -159,14 +175,7 @@
         client.WriteFromStream(source, true, false, 0);
         client.CloseConnection();
 
-        std::vector<int64_t> expected;
-        for (size_t sent = 1024; sent <= size; sent += 1024) {
-          expected.push_back(static_cast<int64_t>(sent));
-        }
-        if (size % 1024 != 0) {
-          expected.push_back(static_cast<int64_t>(size));
-        }
-        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(counts, BlockCounts(static_cast<int64_t>(size)));
         EXPECT_TRUE(peer.Received() == data);
       }
     }
@@ -187,7 +196,7 @@
       std::vector<int64_t> counts;
       client.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) {
         counts.push_back(count);
-        if (count == abortAt * 1024) {
+        if (count == abortAt * kBlockSize) {
           client.DropSocket();
         }
       };
@@ -195,11 +204,9 @@
       TFileStream source(file.Path(), TFileStream::TMode::OpenRead);
       EXPECT_THROW(client.WriteFromStream(source, true, false, 0), EIdConnClosedGracefully);
 
-      ASSERT_FALSE(counts.empty());
-      EXPECT_EQ(counts.size(), static_cast<size_t>(abortAt));
-      EXPECT_EQ(counts.back(), abortAt * 1024);
+      EXPECT_EQ(counts, BlockCounts(abortAt * kBlockSize));
       const std::string& received = peer.Received();
-      EXPECT_GE(received.size(), static_cast<size_t>(abortAt) * 1024);
+      EXPECT_GE(received.size(), static_cast<size_t>(abortAt * kBlockSize));
       EXPECT_TRUE(received == data.substr(0, received.size()));
     }
   }
